The passes over all monitor scenes do slow or repeated work they could avoid. When frames stop and one surface cannot be cleared, the scenes after it keep their last picture until that surface is rebuilt. The surface check asks the system about overlay windows even while the retry timer runs, or when a later scene plainly lacks its renderer. The run-state refresh re-evaluates application-wide conditions for each scene. Make these passes cheaper with the same resulting state and retry behaviour; only the order and number of platform calls may differ.

I start from what a pass over the scenes costs. Reading a few fields of AppState and MonitorScene is nearly free. The calls through AppHost are not: present_blank_frame presents a surface, ensure_renderer may have to make a whole renderer, and window_alive probably ends in a system call. A useful improvement therefore has to reduce or reorder the host calls first, and tidying the field reads comes second.

The most noticeable weakness is in clear_all_surfaces. Its loop releases the mascot atlas, trims GPU memory and presents a blank frame for a scene. If the blank frame fails, it resets the renderer and calls ensure_renderer at once, inside the same iteration. Scenes later in the list wait for that rebuild with their last frame still on screen, although their own surfaces may be perfectly healthy.

Take two scenes where the first one fails to blank. Today the host sees the blank frame for scene one, then ensure_renderer for scene one, and only then the blank frame for scene two. With the new lines it sees both blank frames first and ensure_renderer for scene one last. Scene two goes transparent without waiting for a renderer it does not use, and scene one gets its rebuild either way.

To split the work I have to remember which scenes lost their renderer during this call. Checking for a null renderer in a second loop would be wrong, because the first loop deliberately skips scenes that had no renderer to begin with, and those must not be built here. So I collect pointers to the failed scenes in a local vector. An empty vector does not allocate, so the usual case, where every surface clears, pays nothing for it. The pointers stay valid because nothing in this function adds scenes to app.scenes or removes any. The retry timer still starts after the rebuilds, once, and only if at least one of them failed.

The second weakness is in check_surfaces, whose only effect is to call ensure_retry_timer, which by its contract does nothing while the timer runs. Yet the loop goes through the scenes regardless of app.pacing.retry_timer_on. With three healthy scenes and the timer running, it makes three window_alive calls for an answer that cannot matter. An early return on that flag makes it zero calls, and the running retry count stays untouched, as it does today.

The same loop also mixes cheap and slow tests scene by scene. If the timer is off, the first of three scenes is healthy and the second has no renderer, the present code asks about the first scene's window before it reaches the null renderer. The new code tests the renderer and layer fields of all scenes first and asks about windows only if none of them shows a lack. In this example window_alive goes from one call to none, and the timer starts in both versions. Whether any scene lacks something is a plain OR over side-effect-free tests, so evaluating it in another order cannot change the answer. Past the early return the timer is known to be off, so I call start_retry_timer directly, and that is what ensure_retry_timer would do there.

The third point is refresh_run_state, which calls animation_active for every scene. The session, rest mode, the two pause conditions and pause_fullscreen are application-wide, and the covered flag is the only input that differs between scenes. I compute the result for an uncovered and for a covered monitor once, in a small RunRule value, and let each scene pick one of the two. The gain is modest, and I do not want to oversell it, but it also makes plain what varies per monitor.

The priority order has to survive this. An inactive session gives false for both cases, and rest mode showing gives true for both. Otherwise the uncovered case is true when the program is not paused and pause_state is not Paused, and the covered case additionally requires pause_fullscreen to be off. For example, with an active session, no rest mode, no pause and pause_fullscreen on, the old expression gives true for covered false and false for covered true, and the rule holds exactly that pair. If app.paused is set, both expressions give false for both flags.

animation_active itself must stay, with its signature, because the frame loop and the pacing code call it for single monitors. I let it go through the same rule, so the priority is written in one place and cannot drift apart. A single call then computes one more boolean than before, which is negligible. Keeping a second copy of the conditions just to save that boolean would be a poor trade.

In the refresh loop I also skip a scene whose active flag does not change. Today such a scene falls through the blanking condition and has the same value written back, so skipping it has no effect on state. Once that test is passed, an inactive result means the scene was active before, so the blanking condition needs only the result and the renderer. I keep the assignment to scene.active after the blank frame, so that the host still finds the old flag during that call, in case an implementation reads it.

Two assumptions deserve a check against the platform code. One is that present_blank_frame does not change the pause, session or rest state, since the rule is now fixed for the length of the refresh; the host receives only the scene there, so this is probably so. The other is that blanking one scene does not depend on a previous scene's rebuild. Each scene owns its own renderer, so that is probably also true.

A test with a fake host that records calls can pin this down. For clear_all_surfaces, two scenes with the first failing to blank should give both blank calls before the rebuild, and a scene without a renderer should get no call at all. For check_surfaces, a running timer should give no window_alive calls and an unchanged retry_count, while a dead window with healthy fields should still start the timer. For the rule, a table over session, rest, pause and covered compared with the expected booleans is enough, plus a second refresh that must not present a stopped scene again.

@@ -1,33 +1,56 @@
 /*
- * Works out which scenes animate and recovers surfaces that are lost. refresh_run_state applies
- * animation_active to each scene, blanks those that stop and then updates the sound, so callers
+ * Works out which scenes animate and recovers surfaces that are lost. refresh_run_state applies the
+ * rule of animation_active to each scene, blanks those that stop and then updates the sound, so callers
  * change pause, session or rest state before calling it. A failure to draw or build does not stop
  * a pass: the scene is left without a renderer and the retry timer is armed after the loop, with a
  * fresh count from start_retry_timer or the running count from ensure_retry_timer.
  */
 #include "core/app/run_state.h"
 
+#include <algorithm>
+
 namespace velta {
+
+namespace {
+
+// Whether an uncovered and a covered monitor animate now. The covered flag is all that differs between
+// monitors, so a pass over the scenes works this out once.
+struct RunRule {
+  bool when_uncovered = false;
+  bool when_covered = false;
+
+  bool active(bool covered) const { return covered ? when_covered : when_uncovered; }
+};
 
 // The order is the priority: an inactive session beats rest mode, and rest mode beats every pause,
 // the error pause included.
-bool animation_active(const AppState& app, bool covered) {
-  if (app.session_inactive) return false;
-  if (rest_shows(app.rest)) return true;
-  return !app.paused && app.pause_state != PauseState::Paused && !(covered && app.settings.pause_fullscreen);
+RunRule run_rule(const AppState& app) {
+  if (app.session_inactive) return {false, false};
+  if (rest_shows(app.rest)) return {true, true};
+  const bool running = !app.paused && app.pause_state != PauseState::Paused;
+  return {running, running && !app.settings.pause_fullscreen};
 }
 
+// Whether the scene's own fields already show that its surface is lacking, without asking the platform.
+bool lacks_surface(const MonitorScene& scene, LayerMode wanted) {
+  const LayerMode mode = scene.layer.mode;
+  return !scene.renderer || mode == LayerMode::None || mode != wanted;
+}
+
+}  // namespace
+
+bool animation_active(const AppState& app, bool covered) { return run_rule(app).active(covered); }
+
 void refresh_run_state(AppState& app, AppHost& host) {
+  const RunRule rule = run_rule(app);
   bool lost_surface = false;
   for (MonitorScene& scene : app.scenes) {
-    const bool active = animation_active(app, scene.covered);
-    // Blanks only on the change from active to inactive, so a scene that is already stopped is not
-    // presented again at each call.
-    if (scene.active && !active && scene.renderer) {
-      if (!host.present_blank_frame(scene)) {
-        scene.renderer.reset();
-        lost_surface = true;
-      }
+    const bool active = rule.active(scene.covered);
+    // Only a change needs work, so a scene that is already stopped is not presented again at each call.
+    if (active == scene.active) continue;
+    if (!active && scene.renderer && !host.present_blank_frame(scene)) {
+      scene.renderer.reset();
+      lost_surface = true;
     }
     scene.active = active;
   }
@@ -59,16 +82,21 @@
 }
 
 void clear_all_surfaces(AppState& app, AppHost& host) {
-  const bool realistic = app.settings.style == VisualStyle::Realistic;
-  bool rebuild_failed = false;
+  // The scenes that lose their renderer here. They are rebuilt after the loop, so that a slow rebuild
+  // does not leave the last picture standing on the other monitors.
+  std::vector<MonitorScene*> lost;
   for (MonitorScene& scene : app.scenes) {
     if (!scene.renderer) continue;
     host.release_mascot_atlas(scene);
     host.trim_gpu_memory(scene);
     if (host.present_blank_frame(scene)) continue;
     scene.renderer.reset();
-    if (!host.ensure_renderer(scene, realistic)) rebuild_failed = true;
+    lost.push_back(&scene);
   }
+  const bool realistic = app.settings.style == VisualStyle::Realistic;
+  bool rebuild_failed = false;
+  for (MonitorScene* scene : lost)
+    if (!host.ensure_renderer(*scene, realistic)) rebuild_failed = true;
   if (rebuild_failed) start_retry_timer(app, host);
 }
 
@@ -88,15 +116,17 @@
 }
 
 void check_surfaces(AppState& app, AppHost& host) {
+  // One timer serves all scenes, so there is nothing to find out while it runs.
+  if (app.pacing.retry_timer_on) return;
   const LayerMode wanted = wanted_layer(app);
-  for (const MonitorScene& scene : app.scenes) {
-    const LayerMode mode = scene.layer.mode;
-    // The first scene with something lacking is enough, as one timer serves them all.
-    if (!scene.renderer || mode == LayerMode::None || mode != wanted || !host.window_alive(scene)) {
-      ensure_retry_timer(app, host);
-      return;
-    }
-  }
+  // The first scene with something lacking is enough. The platform is asked about the windows only when
+  // no scene's own fields give the answer.
+  const bool lacking =
+      std::any_of(app.scenes.begin(), app.scenes.end(),
+                  [wanted](const MonitorScene& scene) { return lacks_surface(scene, wanted); }) ||
+      std::any_of(app.scenes.begin(), app.scenes.end(),
+                  [&host](const MonitorScene& scene) { return !host.window_alive(scene); });
+  if (lacking) start_retry_timer(app, host);
 }
 
 void recreate_all_surfaces(AppState& app, AppHost& host) {
